The outage tests for the demo stop short of showing that the session can be used again. After a dropped connection or a lost upstream link, the quote check passes as soon as the stale mark goes away, or even when the quote line disappears, so frozen prices go unnoticed. The test after a silent server checks no quotes. In none of these outage tests is an order sent once the link is back. Please make these tests prove that quotes really move and the limit hotkey works after recovery, that an order typed during silence is refused and not sent later, and that a second drop recovers like the first.

The outage tests exist to show that the session survives losing its server, so I start with what they accept as proof of recovery. In the dropped-connection test and in the lost-link test the last quote check is the same: it stores `quote_line()` in `before`, then polls until `now != before` and `now` does not contain "stale". The comment in the first of them says that quotes move again, but the condition is weaker than that.

The first hole is the stale mark itself. Suppose `before` is read while the row still says "Bid 100.10 Ask 100.12 stale". If the program then only removes the mark, `now` is "Bid 100.10 Ask 100.12". That differs from `before` and has no "stale" in it, so the poll succeeds although neither price has changed. A session that clears the mark on reconnecting but never receives another tick could pass this way.

The second hole is the empty string. `quote_line()` returns "" when no row on the screen contains "Bid ". With `before` holding any real row, an empty `now` differs from it and contains no "stale", so the predicate returns true. A reconnect that loses the active symbol's quote altogether would therefore be accepted as quotes moving again.

Both holes close if the check takes two observations of the same kind. I first wait for a row that is non-empty and free of "stale", and then for another such row that differs from the first. In the first example, the unmarked "Bid 100.10 Ask 100.12" becomes the first observation and only satisfies the first half. The check then needs a row such as "Bid 100.11 Ask 100.13". If the prices stay frozen, the second wait runs to its limit and the expectation fails. An empty row satisfies neither half.

I considered parsing the bid and ask and comparing numbers, because `value_after` is already there for that. It would tie the check to the exact spacing of the quote line, and the existing condition already compares whole rows. Keeping the row comparison means that I only tighten what counts as a valid observation. The cost is that a change elsewhere in the same row would also count, which I accept because the existing check has the same property.

The check relies on the default scenario having moving prices. The two tests that contain it call `start()` without a scenario, and the present condition already demands a changed row whenever `before` is not stale, so I am not asking for a new kind of behaviour. The wait goes through `poll_until` with its default limit, so a slow machine gets the same patience as before.

The next gap is orders. The lost-link test is named for refusing orders until the link is back with quotes, yet it only covers the refusal. It presses "!" during the outage, sees "Not connected — order not sent", and ends by asserting that no `placeOrder` was logged. A program that kept refusing orders forever after the outage would pass. The dropped-connection test sends no order at all after its reconnect.

So each recovered session should press the limit hotkey once and find one more `placeOrder` in the request log. I compare against the count taken just before the key, because a test may have sent orders earlier. I also check that the action is BUY, the type is LMT and the limit price is above zero. I do not compare the price with the ask on the screen: prices move in these tests, so the ask may change between reading it and pressing the key.

The order of the checks matters in the lost-link test. The assertion that `requests("placeOrder")` is empty has to run before the hotkey is used for a successful order, otherwise the test would contradict itself. Its position after the reconnect is also useful, because it shows that the refused order was not held back and sent when the link returned. The client id comparison stays where it is, next to that assertion.

The silent-server test is the thinnest of the three. It waits for RECONNECTING, checks "TWS stopped answering" and the time request, lifts the fault and accepts CONNECTED with "Reconnected after". It never selects a position, so it has no quote to watch and no symbol to trade. I make it select the first row with "j" and remember the symbol from the last `reqMktData`, as the dropped-connection test does.

Silence is also a good moment to try an order. The outage lasts until the test itself clears the fault, so the key cannot arrive too late, whereas the lost-link test needs an 8000 ms outage to be safe. I expect the same refusal text here, because both tests wait for the same RECONNECTING status first; that the program decides on this status is an inference. After recovery the order log must still be empty, the last market-data request must name the same symbol, and then the quote and order checks apply.

One assumption here should be kept in mind: the "silence" fault has to stop price ticks as well as answers, or the open line would keep the connection looking alive. The name suggests total silence, and another fault with a narrower name covers snapshots alone, so this is probably right. If it were wrong, the wait for RECONNECTING would fail and show it directly.

Recovering once does not prove that the program is ready to recover again, since a timer or a subscription list left over from the first reconnect would only hurt on the second. A separate test drops the connection twice and demands moving quotes and a working hotkey after each drop. At the end it expects exactly 2 orders in the log, which also catches an order that is sent again on a new connection, and it expects the client id to be unchanged.

These checks are needed in several tests, so they belong in the `IbkrDemo` fixture beside `quote_line()`, where they can use the session, the request log and the diagnostic check in the fixture's `wait_for`. Copying the polling lambda into more tests would repeat the mistake that is already there twice. The helpers that assert return void, which the fatal gtest assertions require. The opening comment of the file should also say that recovery includes quotes and orders, since it now only promises a reconnect.

@@ -1,8 +1,9 @@
 // The IBKR demo front door: scripts/demo --ibkr starts the simulated TWS and the program; the
 // session shows the paper account, its metrics, positions and orders, an order typed into the
 // form reaches TWS, "x" cancels it, quotes drive the form and the limit hotkeys, scrolling holds
-// no more market-data lines than the screen needs, and TWS going away is reconnected. No
-// connector diagnostic may be drawn over the screen: standard error stays on the terminal.
+// no more market-data lines than the screen needs, and a session that was cut off is back with
+// moving quotes and working orders once its link returns. No connector diagnostic may be drawn
+// over the screen: standard error stays on the terminal.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,42 @@
         for (const std::string& row : tmux().lines())
             if (row.find("Bid ") != std::string::npos) return row;
         return "";
+    }
+    // The quote line once it is there, not marked stale and different from `previous`; empty when
+    // no such line comes in time.
+    std::string wait_fresh_quote(const std::string& previous = {}) {
+        std::string row;
+        const bool fresh = poll_until([&] {
+            row = quote_line();
+            return !row.empty() && row != previous && row.find("stale") == std::string::npos;
+        });
+        return fresh ? row : std::string();
+    }
+    // Quotes come in: two fresh lines that differ. One is not enough, since an old price that
+    // only loses its stale mark changes the line too.
+    void expect_quotes_move() {
+        const std::string first = wait_fresh_quote();
+        ASSERT_FALSE(first.empty()) << tmux().capture();
+        EXPECT_FALSE(wait_fresh_quote(first).empty()) << tmux().capture();
+    }
+    // The limit hotkey puts one more order in the simulator's log. Prices may be moving, so the
+    // limit is not compared with the screen.
+    void expect_hotkey_order() {
+        const size_t before = requests("placeOrder").size();
+        tmux().send_keys({"!"});
+        const auto placed = wait_requests("placeOrder", before + 1);
+        ASSERT_EQ(placed.size(), before + 1) << tmux().capture();
+        const auto& fields = placed.back().at("fields");
+        EXPECT_EQ(fields.at("action"), "BUY");
+        EXPECT_EQ(fields.at("orderType"), "LMT");
+        EXPECT_GT(std::stod(fields.at("lmtPrice").get<std::string>()), 0.0);
+    }
+    // The limit hotkey is refused on the screen while the session is cut off.
+    void expect_hotkey_refused() {
+        const size_t before = requests("placeOrder").size();
+        tmux().send_keys({"!"});
+        EXPECT_TRUE(wait_for("Not connected — order not sent")) << tmux().capture();
+        EXPECT_EQ(requests("placeOrder").size(), before);
     }
 };
 
@@ -310,12 +347,9 @@
     })) << sim_sessions().dump();
     EXPECT_EQ(sim_sessions().at(0).at("client_id"), first_client);
     EXPECT_EQ(requests("reqMktData").back().at("fields").at("symbol"), symbol);
-    // Quotes move again, no longer marked stale.
-    const std::string before = quote_line();
-    EXPECT_TRUE(poll_until([&] {
-        const std::string now = quote_line();
-        return now != before && now.find("stale") == std::string::npos;
-    })) << tmux().capture();
+    // Quotes move again, no longer marked stale, and orders go out on the new connection.
+    expect_quotes_move();
+    expect_hotkey_order();
 }
 
 TEST_F(IbkrDemo, TwsLosingIbRefusesOrdersUntilItsLinkIsBackWithQuotes) {
@@ -331,32 +365,61 @@
     ASSERT_TRUE(wait_for(" RECONNECTING ")) << tmux().capture();
     EXPECT_TRUE(wait_for("Push channel lost: Connectivity between IB and Trader Workstation"))
         << tmux().capture();
-    tmux().send_keys({"!"});
-    EXPECT_TRUE(wait_for("Not connected — order not sent")) << tmux().capture();
+    expect_hotkey_refused();
 
     ASSERT_TRUE(wait_for(" CONNECTED ")) << tmux().capture();
     EXPECT_TRUE(wait_for("Reconnected after")) << tmux().capture();
-    const std::string before = quote_line();
-    EXPECT_TRUE(poll_until([&] {
-        const std::string now = quote_line();
-        return now != before && now.find("stale") == std::string::npos;
-    })) << tmux().capture();
+    expect_quotes_move();
     // The same connection throughout, and nothing was sent while TWS was cut off.
     EXPECT_EQ(sim_sessions().at(0).at("client_id"), client);
     EXPECT_TRUE(requests("placeOrder").empty());
+    // The refusal ends with the outage.
+    expect_hotkey_order();
 }
 
 TEST_F(IbkrDemo, ASilentTwsIsReconnectedOnceItSpeaksAgain) {
     start();
     ASSERT_TRUE(wait_for("Positions (2)")) << tmux().capture();
+    tmux().send_keys({"j"});
+    ASSERT_TRUE(wait_for("Bid ")) << tmux().capture();
+    const std::string symbol = wait_requests("reqMktData", 1).back().at("fields").at("symbol");
+
     sim_post("/__sim/fault", R"({"set": ["silence"]})");
     // Ten quiet seconds, a time request, five more: then the connection is given up.
     ASSERT_TRUE(wait_for(" RECONNECTING ")) << tmux().capture();
     EXPECT_TRUE(wait_for("TWS stopped answering")) << tmux().capture();
     EXPECT_FALSE(requests("reqCurrentTime").empty());
+    // The outage lasts until the fault is cleared, so the hotkey is sure to meet it.
+    expect_hotkey_refused();
+
     sim_post("/__sim/fault", R"({"clear": ["silence"]})");
     ASSERT_TRUE(wait_for(" CONNECTED ")) << tmux().capture();
     EXPECT_TRUE(wait_for("Reconnected after")) << tmux().capture();
+    expect_quotes_move();
+    EXPECT_EQ(requests("reqMktData").back().at("fields").at("symbol"), symbol);
+    // The refused order was not kept for later; a new one goes out.
+    EXPECT_TRUE(requests("placeOrder").empty());
+    expect_hotkey_order();
+}
+
+TEST_F(IbkrDemo, ASecondDropIsRecoveredLikeTheFirst) {
+    start();
+    ASSERT_TRUE(wait_for("Positions (2)")) << tmux().capture();
+    tmux().send_keys({"j"});
+    ASSERT_TRUE(wait_for("Bid ")) << tmux().capture();
+    const int client = sim_sessions().at(0).at("client_id");
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        sim_post("/__sim/drop");
+        ASSERT_TRUE(wait_for(" RECONNECTING ")) << tmux().capture();
+        ASSERT_TRUE(wait_for(" CONNECTED ")) << tmux().capture();
+        expect_quotes_move();
+        expect_hotkey_order();
+    }
+    // One order per key: none was sent again on a later connection.
+    EXPECT_EQ(requests("placeOrder").size(), 2u);
+    EXPECT_EQ(sim_sessions().at(0).at("client_id"), client);
 }
 
 TEST_F(IbkrDemo, TwsNoticesShowOnTheStatusAndQuoteLines) {
